Objects that plug-ins receive from the handle, path and string suites belong to the plug-in, which has to free them. When it forgets, nothing shows it: the memory stays taken until the process ends, and the plug-in's author has no way to learn what was left behind. When the environment variable DOZERID_REPORT_UNFREED is set to a non-empty value, the platform should list on standard error, as the process exits normally, the handles, paths and strings still unfreed, with enough detail to recognise them and repeated entries counted together. Without the variable, behaviour and output stay as they are.

The three opaque types here, PIHandleOpaque, PIPathOpaque and PIZStringOpaque, are created with a bare new and destroyed with a bare delete. NewHandle and NewPath return the fresh pointer directly, and the string maker and the plug-in name hook do the same for strings. Once the pointer is in the plug-in's hands, the platform keeps no record of it. If the plug-in never calls the freeing entry, the object simply stays allocated.

The SDK's convention is that objects a suite makes or hands out belong to the caller, who frees them. That rule is easy to break, above all for strings, where an extra reference also needs its own release. General leak tools can find such blocks, but they name allocation sites rather than the path or string text that a plug-in author would recognise. The platform knows that text, so it is in the best position to say what is left.

Two things are needed: a record of the live objects and a moment to print it. The record is a map from the object's address to a function that describes the object. The moment is normal process exit, through std::atexit, because only then is it certain that a plug-in had every chance to free what it holds. A long-lived object that is freed just before exit is no leak and should not appear.

I considered a plain counter per type, raised on creation and lowered on deletion. It is smaller, but a line saying that four strings are unfreed leaves the author searching. I also considered giving each struct a member that registers itself on construction and unregisters on destruction. That works, but the three structs are plain aggregates, and I prefer to leave them as pure data and route creation and deletion through two small helpers, Recorded and Free.

Recorded takes the pointer that new has just produced, notes it and returns it. It holds the object in a std::unique_ptr while it is being noted, because inserting into the map can throw std::bad_alloc, and the object would otherwise be lost at that point. The exception then leaves in the same way as one thrown by new itself. Free takes the object out of the record before deleting it. This order matters when two threads are at work, since another thread could receive the same address from the allocator right after the delete, and its fresh entry must not be the one erased.

The record is guarded by a mutex for the same reason. I do not know that plug-ins call these entries from several threads, but nothing in these entries forbids it, and independent allocations from two threads work today. A shared map without a lock would break that as soon as the report is switched on. With the report off, Add and Remove return before they reach the lock, so the ordinary case pays only for a check of one flag.

As an example, a plug-in calls the path maker with "/tmp/a.png" twice and frees only the first result. Under the present lines each call runs new PIPathOpaque, one delete path happens, and the process ends with one object left and no sign of it. With the variable set to 1, the new lines print "dozerid: objects never freed: 1", followed by an indented line reading 1 x path "/tmp/a.png". If both paths are freed, the record is empty and Report returns without printing anything.

Strings show why the description is computed late. Suppose a plug-in makes the string "Sharpen", adds a reference and releases once. Its references member goes from 1 to 2 and back to 1, so the release entry does not delete it. Today that is silent. With the report on, the entry reads 1 x string "Sharpen", references: 1, which tells the author that exactly one release is missing. Describing the string at creation would always show 1 and hide the case where several releases are missing. For the same reason a handle is listed with its size at exit, not the size it started with.

A plug-in that leaks inside a loop may leave thousands of identical objects, and one line for each would bury everything else. Report therefore counts equal descriptions in a second map and prints the number in front of each. Because that map is ordered by text, the output is also sorted by kind and content and does not depend on addresses, so two runs of the same scenario can be compared directly.

The lifetime of the record itself needs care. If it were an ordinary static object, its destructor could run before some other static object frees a handle, and Free would then touch a destroyed map. I allocate it once and never delete it, so late calls remain safe. The consequence is that something freed by a static destructor running after the report still appears in it. That is acceptable for a diagnostic, and probably rare, since the work on plug-ins should be over by then. With the variable set, the record also keeps pointers to unfreed objects, so a leak sanitizer in the same run would probably treat them as reachable. The two checks are better run separately.

The platform makes such objects for its own use too. The filter session creates a descriptor handle and later passes it to DisposeHandle, and the value suites hand out alias paths through NewPath. Because I change the bodies of NewHandle, DisposeHandle and NewPath and not their signatures, those callers compile as before and are counted correctly. A handle disposed of by the session leaves the record, and an alias path that a plug-in forgets is listed.

The null cases stay as they are. Deleting a null handle or path is harmless today, and Free keeps that: erasing a null key finds nothing, and delete on null does nothing. The release entry still checks for a null string and still deletes only when the count reaches zero; only the deletion itself goes through Free. The error codes of these entries stay the same as well.

The variable is read once, when the first object is made or freed, and an empty value counts as unset, so that a script can neutralise it without having to unset it. Changing it later in the same process has no effect. The report also depends on a normal exit: a crash or a call to _exit skips atexit handlers and prints nothing. Standard error is the right destination because it does not mix with any output the program writes to standard output.

A test has to run a child process, since the report appears at exit. With the variable set, a child that leaves two equal paths and one string holding two references should print a total of 3, a path line starting with 2 x and a string line ending with references: 2. A child that frees everything should print nothing, and so should the first child when the variable is unset or empty. It is also worth checking that a handle resized before exit is listed with its last size.

@@ -5,7 +5,13 @@
 #include "PixelDisplay.h"
 #include "Suites.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 // A handle is a growable byte vector; its length is the handle's size, and resizing may move the
 // bytes.
@@ -26,14 +32,108 @@
 
 namespace platform {
 
+namespace {
+
+// How the report of unfreed objects words each kind of object. The words are made when the report
+// is written, so they give the size and the references of that moment.
+std::string Describe(const PIHandleOpaque& handle)
+{
+    return "handle of " + std::to_string(handle.bytes.size()) + " bytes";
+}
+
+std::string Describe(const PIPathOpaque& path)
+{
+    return "path \"" + path.path + "\"";
+}
+
+std::string Describe(const PIZStringOpaque& string)
+{
+    return "string \"" + string.text + "\", references: " + std::to_string(string.references);
+}
+
+// The handles, paths and strings not freed yet. They are recorded only when the environment
+// variable DOZERID_REPORT_UNFREED is set and not empty; those left when the process exits are then
+// listed on standard error, for the authors of plug-ins.
+class UnfreedObjects {
+public:
+    // Never destroyed: static objects may still free handles after the report is written.
+    static UnfreedObjects& Get()
+    {
+        static UnfreedObjects& objects = *new UnfreedObjects;
+        return objects;
+    }
+
+    template <typename Object> void Add(const Object* object)
+    {
+        if (!enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        descriptions.emplace(object, [object] { return Describe(*object); });
+    }
+
+    void Remove(const void* object)
+    {
+        if (!enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        descriptions.erase(object);
+    }
+
+private:
+    UnfreedObjects()
+    {
+        const char* setting = std::getenv("DOZERID_REPORT_UNFREED");
+        enabled = setting != nullptr && *setting != '\0';
+        if (enabled)
+            std::atexit([] { Get().Report(); });
+    }
+
+    void Report()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (descriptions.empty())
+            return;
+        // Equal descriptions share a line, so that a leak in a loop does not flood the report.
+        std::map<std::string, std::size_t> counts;
+        for (const auto& entry : descriptions)
+            ++counts[entry.second()];
+        std::cerr << "dozerid: objects never freed: " << descriptions.size() << '\n';
+        for (const auto& entry : counts)
+            std::cerr << "  " << entry.second << " x " << entry.first << '\n';
+    }
+
+    bool enabled = false;
+    std::mutex mutex;
+    std::map<const void*, std::function<std::string()>> descriptions;
+};
+
+// Takes in a newly made object and returns it; Free is its counterpart. Handles, paths and strings
+// are made and deleted through these two, which keeps the record complete.
+template <typename Object> Object* Recorded(Object* object)
+{
+    // Owned here meanwhile, so that the object is not lost when recording it fails.
+    std::unique_ptr<Object> owned(object);
+    UnfreedObjects::Get().Add(object);
+    return owned.release();
+}
+
+template <typename Object> void Free(Object* object)
+{
+    // Out of the record first: once deleted, the address may already belong to a new object.
+    UnfreedObjects::Get().Remove(object);
+    delete object;
+}
+
+} // namespace
+
 PIHandle NewHandle(std::vector<uint8_t> bytes)
 {
-    return new PIHandleOpaque {std::move(bytes)};
+    return Recorded(new PIHandleOpaque {std::move(bytes)});
 }
 
 void DisposeHandle(PIHandle handle)
 {
-    delete handle;
+    Free(handle);
 }
 
 PIHandle DescriptorHandle(const ActionDescriptor& descriptor)
@@ -56,7 +156,7 @@
 
 PIPath NewPath(const std::string& path)
 {
-    return new PIPathOpaque {path};
+    return Recorded(new PIPathOpaque {path});
 }
 
 std::string PathText(PIPath path)
@@ -123,7 +223,7 @@
         return path != nullptr ? CopyText(path->path, buffer, size) : PIErr {piParamErr};
     },
     [](PIPath path) {
-        delete path;
+        Free(path);
         return PIErr {piNoErr};
     },
 };
@@ -134,7 +234,7 @@
             // A null text is accepted only with length 0, which makes an empty string.
             if (text == nullptr && length > 0)
                 return PIErr {piParamErr};
-            *string = new PIZStringOpaque {std::string(text != nullptr ? text : "", length)};
+            *string = Recorded(new PIZStringOpaque {std::string(text != nullptr ? text : "", length)});
             return PIErr {piNoErr};
         });
     },
@@ -157,7 +257,7 @@
         // Releasing null is accepted and does nothing. The string is deleted only when its last
         // reference is released.
         if (string != nullptr && --string->references == 0)
-            delete string;
+            Free(string);
         return PIErr {piNoErr};
     },
 };
@@ -211,7 +311,7 @@
         return Guarded([&] {
             if (plugin == nullptr)
                 return PIErr {piParamErr};
-            *name = new PIZStringOpaque {Plugin::FromRef(plugin)->name};
+            *name = Recorded(new PIZStringOpaque {Plugin::FromRef(plugin)->name});
             return PIErr {piNoErr};
         });
     },
